When a private handset is refused, the error always sends the user to /proc/sys/user/max_user_namespaces, even when another kernel setting is what forbids namespaces. Somebody who finds a healthy limit there is left without a lead. The message should name the known setting whose current value forbids them, and keep pointing to max_user_namespaces when none can be seen to. Code and wording otherwise stay.

Today refuse() builds one fixed sentence around the failed step and the text of errno, and that sentence always ends with /proc/sys/user/max_user_namespaces. This is only one of several switches. Some distributions carry /proc/sys/kernel/unprivileged_userns_clone, which forbids with 0. Some have /proc/sys/kernel/apparmor_restrict_unprivileged_userns, which restricts with 1. The mount namespace also has its own limit, /proc/sys/user/max_mnt_namespaces. The error is thrown with NotAllowed, which test programs count as skipped, so this one line is probably all that a user gets to work out why nothing ran.

I want the message to read the settings and name the one that stands in the way. Listing all four paths in the sentence would be simpler, but it would leave the checking to the user and name files that many kernels do not have. Guessing from errno does not work either, because EPERM fits more than one cause. A small table of paths and forbidding values keeps the knowledge in one place, and forbiddingSetting() returns the first path whose content matches. QFile is enough for reading, as the values are short texts with a newline at the end, which trimmed() takes off.

The delicate part is errno. The comment above refuse() already says that its text belongs to the call that failed last, and opening files that may not exist overwrites it. So the reason has to be turned into a QString before any setting is read. If the lookup ran first, a missing unprivileged_userns_clone could turn "Operation not permitted" into "No such file or directory". I make this order explicit in refuse() and adjust the comment to explain it.

Take a failure with the step "the kernel allows no namespace" and EPERM, on a kernel where unprivileged_userns_clone holds 0 and max_user_namespaces holds 63000. The present message ends with "see /proc/sys/user/max_user_namespaces", where 63000 looks fine. The new one ends with "see /proc/sys/kernel/unprivileged_userns_clone", and the rest of the sentence is the same. If max_user_namespaces itself holds 0 and unprivileged_userns_clone is missing or holds 1, both versions name max_user_namespaces. A setting that is missing or cannot be read is passed over, and when no value matches, the fallback gives exactly the present text. When several settings forbid at once, the first in the table is named, and the next one shows up on the first try after that one no longer forbids.

The lookup describes the state of the kernel and does not prove the cause: a step that fails for an unrelated reason can still be sent to a restrictive setting. The present sentence has the same weakness with its fixed path, so I accept that. The exit code, the step and the single-line form stay, so whoever catches the CommandError needs no change. A test should pin down that the errno text survives the lookup and that max_user_namespaces is named when no setting forbids. Switching the real settings takes root, so the other paths probably need checking by hand.

@@ -31,6 +31,24 @@
 // handset's places.
 constexpr char kTmp[] = "/tmp";
 
+/// A setting of the kernel, and the value with which it keeps users from making namespaces.
+struct NamespaceSetting
+{
+    const char* path;
+    const char* forbidding;
+};
+
+/// The setting to look at when none is seen to forbid namespaces.
+constexpr char kUsualSetting[] = "/proc/sys/user/max_user_namespaces";
+
+// Those in /proc/sys/kernel come with the kernels of some distributions only.
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {kUsualSetting, "0"},
+    {"/proc/sys/user/max_mnt_namespaces", "0"},
+    {"/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
 /// The names in /tmp that a handset uses; channels have one for each user.
 bool isOfHandset(const QByteArray& name)
 {
@@ -41,13 +59,26 @@
            || path == emergency::kListFile || name == "phone" || name.startsWith("zynqcop-");
 }
 
+/// The path of the first setting that forbids namespaces now, else of the usual one. Changes errno.
+const char* forbiddingSetting()
+{
+    for (const NamespaceSetting& setting : kNamespaceSettings) {
+        // One that is missing or cannot be read is passed over.
+        QFile file(QLatin1String(setting.path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == setting.forbidding)
+            return setting.path;
+    }
+    return kUsualSetting;
+}
+
 // The text of errno is that of the call that failed last, so this must be called right after the
-// failing call, before anything else can change errno.
+// failing call, and takes the text before it reads the settings, which can change errno.
 [[noreturn]] void refuse(const char* what)
 {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
     throw CommandError(NotAllowed, u"no private handset: %1: %2. It takes root, or a kernel that lets users make "
-                                   "namespaces: see /proc/sys/user/max_user_namespaces"_s.arg(
-                                       QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))));
+                                   "namespaces: see %3"_s.arg(
+                                       QLatin1String(what), reason, QLatin1String(forbiddingSetting())));
 }
 
 void require(bool isDone, const char* what)
